The benchmark's accuracy figures can flatter a result: pages that cannot be decoded from a DjVu file are skipped silently, and the text PSNR is only that of the last page compared. Report how many pages are missing and the worst page's PSNR, so damaged output shows.

`accuracy()` stops its inner loop at the shorter of `ref` and `got`. `test::decodeDjvu` returns an empty list for a document it cannot read, so such a file contributes nothing to `changed` and nothing to `sizeNote`. In addition, `a.textPsnr` is assigned afresh for each compared page, so the value that reaches the output belongs to the last one. Both faults matter most when a report covers several pages or files.

Take a ten-page TIFF whose DjVu decodes to nine pages, all identical to the source. Today the line says changed 0 and text 1000.0 dB, since `test::psnr` gives 1000 for equal images, and the tenth page goes unmentioned. With the new loop the same line also says missing 1 page(s). If instead all ten pages decode, the first at 25 dB and the others equal, the present code prints 1000.0 and the new code prints 25.0.

I take the minimum rather than the mean because the 1000 used for equal images would swamp an average, whereas the worst page is directly meaningful. A `compared` flag lets the first compared page set the value, so `textPsnr` still stays 0 when no page can be compared. I count missing pages separately instead of adding their pixels to `changed`, because `changed` is defined for pages of equal size, and pages of differing size are already left out of it and described in `sizeNote`. Reusing `sizeNote` would not work either: each differing page overwrites it, and the PDF line puts the word "page" in front of it.

The loop now runs over all of `ref` and counts any index beyond `got.size()` before touching `got[p]`, so no access goes out of range. Both the direct and the PDF lines always print the count, zero included, so anything that parses this output has to expect the extra field. Single-page reports that decode correctly keep their changed and PSNR figures. A check should cover a document with one page too few, an unreadable one, and a poor page followed by a perfect one.

@@ -163,16 +163,22 @@
 
 struct Accuracy {
     qint64 changed = 0;  // pixels changed (sizes equal)
-    double textPsnr = 0; // dB, the text area (top two thirds)
+    int missing = 0;     // pages of the TIFFs that the DjVu files did not deliver
+    double textPsnr = 0; // dB, the text area (top two thirds) of the worst page compared
     QString sizeNote;    // when the pages' sizes differ
 };
 
 Accuracy accuracy(const QStringList& tiffs, const QStringList& djvus) {
     Accuracy a;
+    bool compared = false;
     for (int i = 0; i < tiffs.size(); ++i) {
         const QList<QImage> ref = test::readTiffPixels(tiffs[i]);
         const QList<test::DjvuPage> got = test::decodeDjvu(djvus[i]);
-        for (int p = 0; p < ref.size() && p < got.size(); ++p) {
+        for (int p = 0; p < ref.size(); ++p) {
+            if (p >= got.size()) {
+                ++a.missing;
+                continue;
+            }
             if (ref[p].size() != got[p].image.size()) {
                 a.sizeNote = QStringLiteral("%1x%2 instead of %3x%4")
                                  .arg(got[p].image.width())
@@ -182,8 +188,10 @@
                 continue;
             }
             a.changed += test::differentPixels(ref[p], got[p].image);
-            a.textPsnr = test::psnr(ref[p], got[p].image,
-                                    QRect(0, 0, ref[p].width(), ref[p].height() * 2 / 3));
+            const double db = test::psnr(ref[p], got[p].image,
+                                         QRect(0, 0, ref[p].width(), ref[p].height() * 2 / 3));
+            a.textPsnr = compared ? qMin(a.textPsnr, db) : db;
+            compared = true;
         }
     }
     return a;
@@ -218,12 +226,14 @@
     const qint64 bs = sizeOf(br);
     std::printf("%s (%d file(s), %d thread(s); via PDF: %d file(s), scaled to all):\n", kind,
                 int(tiffs.size()), jobs, int(pdfTiffs.size()));
-    std::printf("  direct   %10lld bytes  %7.2f s  cpu %7.2f s  changed %lld of %lld  text %.1f "
-                "dB%s\n",
+    std::printf("  direct   %10lld bytes  %7.2f s  cpu %7.2f s  changed %lld of %lld  missing %d "
+                "page(s)  text %.1f dB%s\n",
                 (long long)ds, dc.wall, dc.cpu, (long long)da.changed, (long long)pixels,
-                da.textPsnr, qPrintable(da.sizeNote.isEmpty() ? QString() : " " + da.sizeNote));
-    std::printf("  via PDF  %10lld bytes  %7.2f s  cpu %7.2f s  changed %lld  text %.1f dB%s\n",
-                (long long)ps, pc.wall, pc.cpu, (long long)pa.changed, pa.textPsnr,
+                da.missing, da.textPsnr,
+                qPrintable(da.sizeNote.isEmpty() ? QString() : " " + da.sizeNote));
+    std::printf("  via PDF  %10lld bytes  %7.2f s  cpu %7.2f s  changed %lld  missing %d page(s)  "
+                "text %.1f dB%s\n",
+                (long long)ps, pc.wall, pc.cpu, (long long)pa.changed, pa.missing, pa.textPsnr,
                 qPrintable(pa.sizeNote.isEmpty() ? QString() : " page " + pa.sizeNote));
     std::printf("  bare     %10lld bytes  %7.2f s  cpu %7.2f s (encoders only, 1 at a time)\n",
                 (long long)bs, bc.wall, bc.cpu);
